The names benchmark often does not measure what its command line asks for. `--counts` always ends up with exactly three counts: a fourth is dropped, and giving fewer leaves the defaults in the remaining places. Counts given out of order also spoil the growth verdict. A misspelt gesture after `--only` prints nothing and exits with 0, and unknown options are ignored.

Any number of counts should be measured, smallest first, with each larger one compared to the smallest. An unknown option, an invalid number or a selection that leaves nothing to measure should be refused with an explanation and exit status 2.

The purpose of this program is a verdict: whether the processor time an object stays flat as the count grows. A verdict is only useful if the run measured what the person asked for, and the present option handling in `main` does not guarantee that. It takes whatever it recognises, replaces what it cannot read with something else, and skips the rest silently.

The counts are the clearest case. They live in `int counts[]` with three defaults, and the parsing loop runs while `k < 3 && k < c.size()`. With `--counts=1000,5000` the array becomes 1000, 5000 and 100000, so a person who wants a quick small run still waits for the largest default. With `--counts=1000,5000,20000,50000` the last value is never looked at. In neither case does the output point out the mismatch.

Order matters as well, because the report divides `perObject[2]` by `perObject[0]` and prints NOT LINEAR when the result is above 2. The comment there speaks of growth from the smallest count to the largest, but nothing makes the first value the smallest. With `--counts=100000,20000,10000` the ratio is turned upside down: if the time an object grew threefold from 10000 to 100000, the program would compute about 0.33 and raise no flag. That is the most harmful of these faults, because the run looks complete and its conclusion is wrong.

`--only` fails in a quieter way. Its text is split and compared with the gesture names inside the measuring loop, and a text that matches nothing just runs into `continue` for each gesture and document. `--only=pastes` therefore measures nothing, and the condition before the window's part then returns 0, because the text is neither empty nor `window`. A script would take that for success. `--only=window` together with `--no-window` ends the same way.

Numbers that cannot be read are also covered up. `toInt()` yields 0 for such text and `std::max` lifts it to 1, so `--rounds=ten` becomes a single round and its lone value is presented as a median. An option with a typing error in its name, such as `--count=500`, matches none of the prefixes and is ignored, so the run goes ahead with the defaults.

I want the command line read in one place, into one value that the rest of the program consults. `TOptions` holds the rounds, the counts, the text of `--only` and whether the window's lines are left out. It answers two questions: whether a gesture on a given document is measured, and whether the window's lines are. `ReadOptions` either returns such a value or explains the refusal on the error output and returns nothing, in which case `main` ends with 2. I choose 2 because the program already returns 1 when names are unsound, and a caller should be able to tell a bad command line from a failed check.

For `--only` I considered splitting the text into a gesture and a document and validating each half. It is simpler to let `Measures` define what a valid text is: empty, a gesture name, or a gesture name with a comma and the document name. `ReadOptions` then asks whether anything at all would be measured and refuses if the answer is no. That one test covers a misspelt gesture, a misspelt document and `--only=window` with `--no-window`, and it cannot drift away from what the loop actually does. An empty `--only=` still means everything, as it does now.

This is slightly stricter than before in one respect. `--only=paste,fresh,x` runs the paste on a fresh document today, since only the first two parts are read, and it will be refused. I think that is right, because the third part has no meaning and most likely comes from a mistake.

Counts go into a vector, are sorted, and lose their duplicates. Sorting gives the comparison its meaning whatever order was typed, and it is kinder than refusing an unsorted list. A duplicate would only measure the same thing twice and then print a ratio of a count to itself. So `--counts=20000,1000,1000` measures 1000 and 20000 and prints one ratio, 20000/1000.

The summary can no longer be a single `printf` with a fixed number of figures, so `PrintSummary` builds the line piece by piece. For three ascending counts it has to give the same text as now, including the double spaces and the commas, in case someone compares reports by eye or by script. The verdict keeps its rule: the largest count against the smallest, flagged above 2. The ratios in between are printed but do not decide.

A single count needs its own treatment. There is nothing to compare it with, and a ratio of 1.00 would suggest that linearity had been confirmed. With `--counts=5000` the line therefore ends after the processor times, without a growth figure. The options text at the top of the file says so.

The names of the two documents are written out as `reopened ? "reopened" : "fresh"` in several places, and `--only` has to accept the same words. I put them in `DocumentNames` beside `GestureNames`, so that the words a person reads in the report are the words the option takes. For the same reason the list of gestures becomes an array that both the validation and the measuring loop walk through.

`ReadOptions` runs right after the `QApplication` is constructed and before the temporary folder is made. Qt takes its own arguments out of `argc` and `argv` in that constructor, so an argument meant for Qt should not be mistaken for an unknown option of ours. A refused run then leaves without any set-up. The comments at the top that fix the range at 10,000 to 100,000 and the rounds at five have to give way, since both are only defaults.

To pin this down I would check a few command lines with small counts and `--no-window`. Two counts must give two times and one ratio, four must give four times and three ratios, and a reversed list must print the same order of counts as an ascending one. `--only=pastes`, `--rounds=0`, `--counts=100,x` and `--count=500` must each exit with 2 and print nothing on standard output. The plain run with no options must still make 10000, 20000 and 100000 objects over five rounds.

@@ -4,22 +4,31 @@
 // objects, on a fresh document and on a reopened one: a document of as many stored frames, saved
 // and opened again, whose link names are a run from the very time text the new names start from
 // (names of an earlier run, which this run never handed out). Making n objects must grow
-// linearly, so the time an object must stay flat from 10,000 to 100,000.
+// linearly, so the time an object must stay flat from the smallest count to the largest.
 //
 //   paste      one paste of a copy of n frames onto the first sheet
 //   drop       the same copy dropped at a point
 //   repeat     one frame repeated as linked copies over n labels (30 a sheet)
 //   insertion  n frames made one by one as the insert tool makes them, 100 a sheet
 //
-// Before a time counts, the names are checked; the rounds alternate the counts and the medians of
-// five are printed, of the wall clock and of the thread's processor time. Linearity is judged on
+// Before a time counts, the names are checked; the rounds alternate the counts and their medians
+// are printed, of the wall clock and of the thread's processor time. Linearity is judged on
 // the processor time, which a machine busy with other work leaves as it is.
 //
 // Those gestures are timed with undo recording off, no repaint and no main window. The lines of a
 // person at the window (a paste of 50 objects 400 times, a drag of 500 boxes, a repeat over the
 // labels of a sheet of 20,000 objects, each with undo recording and its paint) are FullSheetBench's,
-// which checks the same names: this program runs it beside itself (--only=window for those alone,
-// --no-window to leave them out).
+// which checks the same names: this program runs it beside itself.
+//
+//   --rounds=N        how many rounds are measured (5 when not given)
+//   --counts=N,N,...  the counts in place of 10,000, 20,000 and 100,000, as many as are given; they
+//                     are measured the smallest first, and a single one gets no figure of growth
+//   --only=LINE       one line alone: a gesture on both documents, a gesture with ",fresh" or
+//                     ",reopened" after it on that one, or "window" for the window's lines
+//   --no-window       leaves the window's lines out
+//
+// A command line that says anything else, or that leaves nothing to measure, is refused with exit
+// status 2 before anything is measured.
 #include "BenchSupport.h"
 #include "document/LabelSize.h"
 #include "document/MainFormLink.h"
@@ -42,6 +51,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -53,6 +63,31 @@
 
 enum class TNamingGesture { Paste, Drop, Repeat, Insertion };
 const char* const GestureNames[] = {"paste", "drop", "repeat", "insertion"};
+constexpr TNamingGesture Gestures[] = {TNamingGesture::Paste, TNamingGesture::Drop, TNamingGesture::Repeat,
+                                       TNamingGesture::Insertion};
+// The document a gesture works on, by whether it was reopened.
+const char* const DocumentNames[] = {"fresh", "reopened"};
+
+// What the command line asks for.
+struct TOptions {
+  int Rounds = 5;
+  // The counts each gesture makes, the smallest first, none twice.
+  std::vector<int> Counts{10000, 20000, 100000};
+  // The one line to measure, as --only names it; empty: every line.
+  QString Only;
+  bool NoWindow = false;
+
+  // Whether the line of Gesture on the fresh or the reopened document is measured.
+  bool Measures(TNamingGesture Gesture, bool Reopened) const {
+    const QString both = QLatin1String(GestureNames[int(Gesture)]);
+    const QString one = both + u',' + QLatin1String(DocumentNames[Reopened]);
+    return Only.isEmpty() || Only == both || Only == one;
+  }
+  // Whether the window's lines are measured.
+  bool MeasuresWindow() const {
+    return !NoWindow && (Only.isEmpty() || Only == QLatin1String("window"));
+  }
+};
 
 // A surface showing a document of a label job, with its template.
 struct TFixture {
@@ -210,73 +245,124 @@
   return V[V.size() / 2];
 }
 
+const char* const Usage =
+    "options:\n"
+    "  --rounds=N        rounds to measure, from 1 up\n"
+    "  --counts=N,N,...  numbers of objects to make, each from 1 up\n"
+    "  --only=LINE       paste, drop, repeat or insertion, alone or followed by ,fresh or ,reopened;\n"
+    "                    or window\n"
+    "  --no-window       leave the window's lines out\n";
+
+// Tells on the error output why Argument is refused and what the command line may say.
+std::nullopt_t Refused(const QString& Argument, const char* Why) {
+  std::fprintf(stderr, "%s: %s\n%s", qPrintable(Argument), Why, Usage);
+  return std::nullopt;
+}
+
+// The whole number from 1 up that Text holds; 0 when it holds none.
+int NumberFromOne(const QString& Text) {
+  bool ok = false;
+  const int number = Text.toInt(&ok);
+  return ok ? std::max(0, number) : 0;
+}
+
+// Reads the command line; nothing when it is refused, which the error output then explains.
+std::optional<TOptions> ReadOptions(int ArgC, char** ArgV) {
+  TOptions options;
+  for (int i = 1; i < ArgC; ++i) {
+    const QString arg = QString::fromLocal8Bit(ArgV[i]);
+    if (arg.startsWith(QLatin1String("--rounds="))) {
+      options.Rounds = NumberFromOne(arg.mid(9));
+      if (options.Rounds == 0) return Refused(arg, "not a whole number from 1 up");
+    } else if (arg.startsWith(QLatin1String("--counts="))) {
+      std::vector<int>& counts = options.Counts;
+      counts.clear();
+      const QStringList given = arg.mid(9).split(u',');
+      for (const QString& text : given) {
+        counts.push_back(NumberFromOne(text));
+        if (counts.back() == 0) return Refused(arg, "not a list of whole numbers from 1 up");
+      }
+      // Growth is told from the smallest count on, in whatever order they were given.
+      std::sort(counts.begin(), counts.end());
+      counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    } else if (arg.startsWith(QLatin1String("--only="))) {
+      options.Only = arg.mid(7);
+    } else if (arg == QLatin1String("--no-window")) {
+      options.NoWindow = true;
+    } else {
+      return Refused(arg, "no such option");
+    }
+  }
+  bool any = options.MeasuresWindow();
+  for (const TNamingGesture gesture : Gestures)
+    for (const bool reopened : {false, true})
+      any |= options.Measures(gesture, reopened);
+  if (!any) return Refused(QStringLiteral("--only=%1").arg(options.Only), "leaves nothing to measure");
+  return options;
+}
+
+// Prints the line of a gesture: the medians for every count, and the processor time an object of
+// each larger count against that of the smallest. Linear growth keeps it flat up to the largest.
+void PrintSummary(TNamingGesture Gesture, bool Reopened, const std::vector<int>& Counts,
+                  const std::vector<std::vector<double>>& Wall, const std::vector<std::vector<double>>& Cpu) {
+  std::printf("%-9s %-8s", GestureNames[int(Gesture)], DocumentNames[Reopened]);
+  for (size_t c = 0; c < Counts.size(); ++c)
+    std::printf("  %d: %8.1f ms", Counts[c], Median(Wall[c]) * 1000);
+  std::printf("  (processor ");
+  for (size_t c = 0; c < Counts.size(); ++c)
+    std::printf("%s%.1f", c == 0 ? "" : ", ", Median(Cpu[c]) * 1000);
+  std::printf(" ms)");
+  // One count alone says nothing about growth.
+  if (Counts.size() > 1) {
+    const double smallest = Median(Cpu[0]) / Counts[0];
+    double growth = 1;
+    std::printf("  processor time an object ");
+    for (size_t c = 1; c < Counts.size(); ++c) {
+      growth = Median(Cpu[c]) / Counts[c] / smallest;
+      std::printf("%s%d/%d %.2f", c == 1 ? "" : ", ", Counts[c], Counts[0], growth);
+    }
+    if (growth > 2) std::printf("  NOT LINEAR");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<TOptions> options = ReadOptions(argc, argv);
+  if (!options) return 2;
   QTemporaryDir folder;
   Application.SetProgramFolder(folder.path() + u'/');
   RegisterClass(ClassOf<TdCustomFrame>());
   // Every new name starts from the time text the stored names start from.
   SetNameClock([] { return QString::fromLatin1(Stamp); });
-  // --rounds=N (5 when not given); --counts=a,b,c in place of 10,000, 20,000 and 100,000;
-  // --only=gesture[,fresh|reopened] to measure one line.
-  int rounds = 5;
-  QString only;
-  int counts[] = {10000, 20000, 100000};
-  for (int i = 1; i < argc; ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg.startsWith(QLatin1String("--rounds="))) rounds = std::max(1, arg.mid(9).toInt());
-    if (arg.startsWith(QLatin1String("--only="))) only = arg.mid(7);
-    if (arg.startsWith(QLatin1String("--counts="))) {
-      const QStringList c = arg.mid(9).split(u',');
-      for (int k = 0; k < 3 && k < c.size(); ++k)
-        counts[k] = std::max(1, c[k].toInt());
-    }
-  }
-  bool window = true;
-  for (int i = 1; i < argc; ++i)
-    window &= QByteArray(argv[i]) != "--no-window";
-  for (const TNamingGesture gesture :
-       {TNamingGesture::Paste, TNamingGesture::Drop, TNamingGesture::Repeat, TNamingGesture::Insertion})
+  const std::vector<int>& counts = options->Counts;
+  const int rounds = options->Rounds;
+  for (const TNamingGesture gesture : Gestures)
     for (const bool reopened : {false, true}) {
-      if (only == QLatin1String("window")) continue;
-      const QStringList wanted = only.split(u',');
-      if (!only.isEmpty() &&
-          (wanted[0] != QLatin1String(GestureNames[int(gesture)]) ||
-           (wanted.size() > 1 && wanted[1] != QLatin1String(reopened ? "reopened" : "fresh"))))
-        continue;
-      std::vector<double> wall[3], cpu[3];
+      if (!options->Measures(gesture, reopened)) continue;
+      std::vector<std::vector<double>> wall(counts.size()), cpu(counts.size());
       for (int round = 0; round < rounds; ++round)
-        for (int c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < counts.size(); ++c) {
           if (gesture == TNamingGesture::Paste || gesture == TNamingGesture::Drop) WriteCopy(counts[c]);
           const TTimes t = Make(gesture, counts[c], reopened, folder.path());
           if (t.Wall < 0) {
             std::printf("%s of %d objects (%s): two objects bear one name; no figure\n",
-                        GestureNames[int(gesture)], counts[c], reopened ? "reopened" : "fresh");
+                        GestureNames[int(gesture)], counts[c], DocumentNames[reopened]);
             return 1;
           }
           wall[c].push_back(t.Wall);
           cpu[c].push_back(t.Cpu);
           std::printf("  %s %s %d: %.1f ms (processor %.1f ms)\n", GestureNames[int(gesture)],
-                      reopened ? "reopened" : "fresh", counts[c], t.Wall * 1000, t.Cpu * 1000);
+                      DocumentNames[reopened], counts[c], t.Wall * 1000, t.Cpu * 1000);
           std::fflush(stdout);
         }
-      // Linear growth keeps the processor time an object flat from the smallest count to the largest.
-      double perObject[3];
-      for (int c = 0; c < 3; ++c)
-        perObject[c] = Median(cpu[c]) / counts[c];
-      std::printf("%-9s %-8s  %d: %8.1f ms  %d: %8.1f ms  %d: %8.1f ms  (processor %.1f, %.1f, %.1f ms)  "
-                  "processor time an object %d/%d %.2f, %d/%d %.2f%s\n",
-                  GestureNames[int(gesture)], reopened ? "reopened" : "fresh", counts[0],
-                  Median(wall[0]) * 1000, counts[1], Median(wall[1]) * 1000, counts[2],
-                  Median(wall[2]) * 1000, Median(cpu[0]) * 1000, Median(cpu[1]) * 1000, Median(cpu[2]) * 1000,
-                  counts[1], counts[0], perObject[1] / perObject[0], counts[2], counts[0],
-                  perObject[2] / perObject[0], perObject[2] / perObject[0] > 2 ? "  NOT LINEAR" : "");
-      std::fflush(stdout);
-    }
-  if (!window || (!only.isEmpty() && only != QLatin1String("window"))) return 0;
+      PrintSummary(gesture, reopened, counts, wall, cpu);
+    }
+  if (!options->MeasuresWindow()) return 0;
   const QString full = QCoreApplication::applicationDirPath() + QStringLiteral("/tw_bench_FullSheetBench");
   if (!QFileInfo::exists(full)) {
     std::printf("the window's lines: no figure: %s is not built\n", qPrintable(full));
